`hdiutil attach -plist` and `hdiutil info -plist` lose a volume's entity when it is mounted at a path that is not valid UTF-8. Such a path is possible on the host, because a mount point is a host path and the caller may choose it. Today the entity's dictionary comes back null, so even its `dev-entry` is gone, and a script cannot tell which device to detach. Both property lists should still describe the volume as mounted, with U+FFFD in place of each byte that is not part of valid UTF-8. Valid paths and the text form must stay as they are.

`AttachEntityDictionary` and `InfoEntityDictionary` both put the mount point into their entries with `cf::String::Create(entity.mount_point)`. That function accepts only valid UTF-8 and answers null for anything else, because the foundation refuses invalid text and never repairs it. Neither function looks at the result before storing it, so a null value goes straight into `entries`.

The damage does not stop at that one key. `cf::Dictionary::Create` answers null as soon as one value in the entries is null. A bad mount point therefore takes `dev-entry` and `content-hint` with it, and the function returns a null reference instead of a dictionary with one weak field. In the attach form, the volume kind disappears as well.

The mount point is the value where this can really happen. `VolumeEntity` copies it from the model as it stands, and the model documents it as a host path. For an attach with a given mount point it is a directory the caller named, and on a host file system such a name can be any bytes without a zero or a slash. The device names are formatted from numbers, and the content hints are GUIDs, fixed names or empty, so I leave those values alone.

The effect on callers is probably worse than one missing entity. The attach and info commands push each dictionary into a list, and `cf::Array::Create` is also null when one of its values is null. If the property list is built from that list in the ordinary way, one badly named directory costs the description of the whole image. I still have to check how the plist builder treats a null element, but returning a real dictionary is right in either case.

Take a volume mounted at `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present lines, `cf::String::Create` gives null for that path, and both dictionary functions return null. Under the new lines the `mount-point` value is `/tmp/caf` followed by U+FFFD, and the other entries are present as they would be for any mounted volume.

A mixed path shows why the repair works character by character. With `/tmp/`, then the bytes 0xC3 0xA9 for a proper é, then 0xFF, the present code again returns null. The new code keeps the ASCII part and the é exactly and replaces only the 0xFF. Someone reading the property list can still recognise the directory, which would not be so if the whole component were blanked out.

I considered leaving the `mount-point` key out when the path cannot be represented. That would keep the dictionary alive, but it would say something false, because a reader takes an entity without that key for an unmounted volume. A script might then try to mount it again or skip an unmount. Reporting that the volume is mounted, with an imperfect path, is the more honest answer.

Writing each bad byte as a percent escape is another possibility, and it would preserve the byte's value. However, `%FF` is also a perfectly good piece of a directory name, so the result could name a different directory that exists. U+FFFD is the conventional sign that text was lost in conversion, and a reader who sees it knows not to trust the path byte for byte. The cost is that two different paths can read the same, but `dev-entry` still tells the volumes apart.

Changing `cf::String::Create` itself would be wrong. Its contract is that invalid text is refused, and other code may rely on that refusal to detect bad input. The decision to show a damaged path belongs where the path is turned into output for a person or a script, so the repair lives beside the dictionary functions, in the anonymous namespace.

The new `MountPointString` first tries `cf::String::Create` on the exact path and returns that string when it exists. Every path that works today therefore takes the same route and gives the same value. Only after a refusal does it walk the bytes, copying each well-formed character and writing `kReplacementCharacter` for a byte that does not begin one. Since the result consists only of valid characters, the final `Create` succeeds.

To find a character I do not want a second UTF-8 decoder here, with its own view of overlong forms and surrogates. `cf::IsValidUTF8` already decides that question for the foundation, so `CharacterLength` asks it about prefixes of one to four bytes. The shortest valid prefix is exactly one character, because a longer valid text would have a shorter valid prefix. When no prefix passes, the answer is 0. This costs a few short checks per character, which does not matter for a path that is already exceptional.

A sequence cut short at the end of the path deserves a thought. For the bytes 0xE2 0x82 with nothing after them, neither prefix is valid, so the first byte becomes U+FFFD. The second byte is then a lone continuation byte and becomes another one. One mark per bad byte is simple to state and to test, and since the walk always moves on by at least one byte, it always ends.

`EntityLine` keeps appending `entity.mount_point` directly. The text form is a stream of bytes with no encoding rule of its own, so the exact path can go out there, and a caller who needs the real directory can still get it. Because the two forms now differ on purpose for these paths, I want a comment at that line, and the comments on `VolumeEntity` and at the top of the file should say the same.

A test should build a `SystemEntity` whose mount point ends in 0xE9 and check that both dictionary functions return a dictionary with the expected `dev-entry` and the repaired `mount-point`, and that the attach form still has its `volume-kind`. The mixed path and the truncated sequence pin down the walk. A path with a valid é must come through unchanged, an entity with an empty mount point must still get no `mount-point` key, and `EntityLine` must still end in the original bytes.

@@ -4,8 +4,15 @@
  * the containers on its stores; the two public list functions only choose its form. The dictionary
  * and line functions each format one entity from either list. Everything here reads the model and
  * nothing changes it.
+ *
+ * A mount point is a host path, and its bytes need not be valid UTF-8. The entities and the text
+ * lines carry those bytes as they are; a property list can hold only valid text, so there the bytes
+ * that are not UTF-8 are replaced.
  */
 #include "sim/tools/hdiutil_entities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_string.h"
@@ -18,6 +25,40 @@
 
 std::string DevEntry(mcom::DiskName name) { return "/dev/" + mcom::FormatDiskName(name); }
 
+// U+FFFD, the character that stands for text lost in a conversion, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it does not begin
+// with a well-formed one. The shortest valid prefix is exactly one character, so the foundation's
+// own check decides what is well formed.
+size_t CharacterLength(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  for (size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+    if (cf::IsValidUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The mount point as a property-list string, never null. A valid path is kept exactly. In any other
+// path each byte that is not part of a well-formed character becomes U+FFFD, and the rest stays
+// readable: "/tmp/caf\xE9" gives "/tmp/caf" and one U+FFFD.
+cf::Ref<cf::String> MountPointString(const std::string& mount_point) {
+  if (cf::Ref<cf::String> exact = cf::String::Create(mount_point)) return exact;
+  std::string text;
+  std::string_view rest = mount_point;
+  while (!rest.empty()) {
+    const size_t length = CharacterLength(rest);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return cf::String::Create(text);
+}
+
 // A whole disk is never mountable, and its content serves as both hints, with no mount point or
 // volume kind.
 SystemEntity WholeDiskEntity(const Disk& disk) {
@@ -29,7 +70,9 @@
   return SystemEntity{DevEntry(container.name()), content, content, false, {}, {}};
 }
 
-// The volume kind is filled in only for a mounted volume; the mount point is copied as it stands.
+// The volume kind is filled in only for a mounted volume. The mount point is copied as it stands,
+// even when it is not valid UTF-8: only the dictionary functions need it as text, and they repair
+// it themselves.
 SystemEntity VolumeEntity(const Volume& volume, std::string content_hint) {
   SystemEntity entity;
   entity.dev_entry = DevEntry(volume.disk);
@@ -110,7 +153,9 @@
   entries["unmapped-content-hint"] = cf::String::Create(entity.unmapped_content_hint);
   // Keyed on the mount point, so an entity without one gets neither key.
   if (!entity.mount_point.empty()) {
-    entries["mount-point"] = cf::String::Create(entity.mount_point);
+    // One null value would make the whole dictionary null, and the device name would be lost with
+    // the path; MountPointString always gives a string.
+    entries["mount-point"] = MountPointString(entity.mount_point);
     entries["volume-kind"] = cf::String::Create(entity.volume_kind);
   }
   return cf::Dictionary::Create(std::move(entries));
@@ -121,7 +166,8 @@
   entries["content-hint"] = cf::String::Create(entity.content_hint);
   entries["dev-entry"] = cf::String::Create(entity.dev_entry);
   if (!entity.mount_point.empty()) {
-    entries["mount-point"] = cf::String::Create(entity.mount_point);
+    // Repaired as in AttachEntityDictionary, so both property lists show the same path.
+    entries["mount-point"] = MountPointString(entity.mount_point);
   }
   return cf::Dictionary::Create(std::move(entries));
 }
@@ -136,6 +182,8 @@
   if (hint.size() < 31) hint.append(31 - hint.size(), ' ');
   line += hint;
   line += '\t';
+  // The path's own bytes, valid UTF-8 or not: unlike a property list, a text line can carry them,
+  // and they name the exact directory.
   line += entity.mount_point;
   return line;
 }
